The large-table repair test checks too little about what a killed run leaves. It accepts a finished result even when the kill came before the result was put in place, and never confirms that the kill left a file for the next run to clear. It also has no case where a run replaces an earlier result, and it does not run the repair again after an interrupt. Check the result path against the step that was cut short, and cover these cases too. When a run is not held at its step, that failure should not leave its process behind.

The test holds a real repair at a named step, ends it there and looks at the folder. The sources are compared byte for byte, which is strict. The check on the result path is much weaker: `ExpectSourcesAndResult` looks at the result only if one exists, and then asks only that it match `reference_`. The same check runs after every kill, whatever step the run had reached.

That loses information the test already has. Take the first point, held at the twentieth write to `Tmp_R.db`. If a complete table were already at `R.db` there, something would be wrong with the order of the work, yet the present check compares it with `reference_` and passes. At the last point, held while the folder is flushed after the rename of `Tmp_New_R.db`, the result must be there, yet if it were missing, the present check would skip the comparison and pass as well.

Each point therefore has to say whether the result is in place by then. I add a `placed` field to `Point`, false by default and true only for the folder flush. The rename point stays false, because the fault seam reports a step as the run reaches it, before the system call. A run killed there has not renamed anything yet.

I considered deriving this from the step name instead, for example treating `kSync` as placed. That would tie the check to a coincidence of the current list, and a later point on an earlier flush would silently get the wrong expectation. An explicit field at the end of the aggregate leaves the other initialisers as they are.

The second gap is that the kill test is named for clearing what the killed run left, but nothing shows that anything was left. If a kill left a clean folder, the next run would pass without clearing a thing. Each point names the path its step works on, so after the kill that path has to exist: the working copy, the staged table or its `.gfnew` replacement. For the folder flush the path is the folder itself, so the check is trivially true there, and the `placed` expectation does the work instead.

The third gap is the earlier result. A user who repairs the same table twice has an `R.db` in the way, and a crash at that moment matters most, because there is something to lose. The present kill loop meets this only by accident: after the last point, the next run finds the complete result of the killed one and replaces it. That old table equals the new one, so the comparison cannot tell them apart.

For the new case I write the intact table's bytes to the result path before each killed run. It is a small table, nothing like the reference of about 51 MB, so old and new cannot be confused. Before the rename, whatever is at the result path must be exactly those earlier bytes; after it, the path must hold the complete new result. A mixture, a truncated file or a new table that arrives too soon all fail.

I deliberately accept an absent file before the rename in that case. The test's stated promise is that the result path never holds something unfinished, not that the old result survives until the new one replaces it. The repair probably does keep it until the rename, but that would be a stronger promise, and it still has to be checked in the repair itself before a test insists on it. When there was no earlier result, any file at that path before the rename is a failure.

Both kill cases need the same loop, so it becomes a fixture helper that takes the earlier bytes, with an empty string meaning none. The existing test keeps its name and calls the helper with the empty string; the new test passes the intact bytes. The text for a failed check gains ", over an earlier result" in the second case, so a failure still identifies its situation.

The check of the following run moves into a helper too, and gets sharper on the way. Of how that run ended, it asks today only that `next.wait().status` be 0. `Ending` starts with `status` 0 and `exited` false, so a run that printed its first line and was then ended by a signal would probably satisfy that line. The new form requires `exited` as well as status 0, and requires the result to exist and match the reference. The sources and the leftover files are still checked.

With that helper available, the interrupt test can use it after each signal. At present it checks that the folder is clean and goes straight on to the next step, which says nothing about whether a user can simply repeat the repair. An interrupted run may end by the signal or finish its work, so the result may or may not be there. The following run should succeed either way, just as the present kill test already succeeds over a result left in place. I leave the interrupt's own check on the result path unchanged, because a run that finishes late is allowed there.

There is also a lifetime problem in how the held process is owned. `StartHeld` allocates it with `new` into an out parameter, and both tests `delete` it later. If the run prints something other than "held", `ASSERT_TRUE` returns from the test first, so the object leaks and its destructor never runs. The child may then still be working in a folder that the fixture is about to remove.

Returning a `std::unique_ptr` settles the ownership, and it shortens the call to a single `Point` argument instead of six. I do not rely on the destructor alone to end a run that missed its step: `StartHeld` kills it and waits for it before it returns null. A child that never started is simply dropped. For this signature `Point` has to be declared before `StartHeld`, so the struct moves up in the fixture; its existing fields and defaults are unchanged.

The price is time. The kill loop now runs over seven points twice, and the interrupt test adds a full repair after each of its eleven signals, seven for SIGTERM and four for SIGINT. I accept that because these runs are the subject of the test, and a smaller table would undermine its claim about tables over 50 MB. What the tests should pin down is the order of events: no new result before the rename, the complete one after it, and a successful repair from whatever state the ended run left.

@@ -2,11 +2,14 @@
 // several steps of its work: killed (as a crash or a power cut would end
 // it), or asked to end with Ctrl-C or SIGTERM. Whatever the step, the
 // damaged and intact tables keep every byte, the result path holds either
-// nothing or the complete result, and nothing else is left: an interrupt is
-// cleaned up by the run itself, a kill by the next run.
+// nothing or the complete result (or, until a run replaces an earlier
+// result, that one as it was), and nothing else is left: an interrupt is
+// cleaned up by the run itself, a kill by the next run. After either, the
+// same repair run again gives the complete result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "platform/faults.h"
@@ -86,22 +89,60 @@
     return {{"TMPDIR", temp_}, {"TMP", temp_}, {"TEMP", temp_}};
   }
 
-  // Starts a repair held at the step; true once it is held there.
-  bool StartHeld(ChildProcess** child, std::string_view step, const std::string& path, int nth,
-                 std::string_view after_step, const std::string& after_path) {
-    *child = new ChildProcess(
+  // Where a run is held: the nth time it reaches step on path, counted once
+  // it has reached afterStep on afterPath ("-": from the start).
+  struct Point {
+    const char* what;
+    std::string_view step;
+    std::string path;
+    int nth = 1;
+    std::string_view afterStep = "-";
+    std::string afterPath = "-";
+    bool placed = false;  // the result is in place by then
+  };
+
+  // Starts a repair and returns it held at the point; null when it did not
+  // stop there, the run then ended.
+  std::unique_ptr<ChildProcess> StartHeld(const Point& p) const {
+    auto child = std::make_unique<ChildProcess>(
         seam_,
-        {std::string(step), path, std::to_string(nth), std::string(after_step), after_path, "--",
-         "repair", damaged_, intact_, result_},
+        std::vector<std::string>{std::string(p.step), p.path, std::to_string(p.nth),
+                                 std::string(p.afterStep), p.afterPath, "--", "repair", damaged_,
+                                 intact_, result_},
         Environment());
-    return (*child)->started() && (*child)->readLine() == "held";
-  }
-
-  void ExpectSourcesAndResult(const std::string& what) {
+    if (!child->started()) return nullptr;
+    if (child->readLine() == "held") return child;
+    child->kill();
+    child->wait();
+    return nullptr;
+  }
+
+  void ExpectSources(const std::string& what) {
     EXPECT_TRUE(ReadFileBytes(damaged_) == *damaged_bytes_) << what << ": damaged table changed";
     EXPECT_TRUE(ReadFileBytes(intact_) == *intact_bytes_) << what << ": intact table changed";
+  }
+
+  // After an interrupt: the run may have finished, or left no result.
+  void ExpectSourcesAndResult(const std::string& what) {
+    ExpectSources(what);
     if (fs::exists(result_)) {
       EXPECT_TRUE(SameTable(ReadFileBytes(result_), reference_)) << what << ": an unfinished result";
+    }
+  }
+
+  // After a kill at the point: the file its step was at is still there, for
+  // the next run to clear. The result path holds the complete result once it
+  // is in place; before that nothing, or the earlier result as it was.
+  void ExpectAfterKill(const Point& p, const std::string& earlier, const std::string& what) {
+    ExpectSources(what);
+    EXPECT_TRUE(fs::exists(p.path)) << what << ": the kill left nothing at " << p.path;
+    const bool present = fs::exists(result_);
+    if (p.placed) {
+      EXPECT_TRUE(present && SameTable(ReadFileBytes(result_), reference_))
+          << what << ": not the complete result";
+    } else if (present) {
+      EXPECT_TRUE(!earlier.empty() && ReadFileBytes(result_) == earlier)
+          << what << ": a result before it was put in place";
     }
   }
 
@@ -115,14 +156,36 @@
     EXPECT_TRUE(fs::is_empty(temp_)) << what << ": the engine's folder is left";
   }
 
-  struct Point {
-    const char* what;
-    std::string_view step;
-    std::string path;
-    int nth = 1;
-    std::string_view afterStep = "-";
-    std::string afterPath = "-";
-  };
+  // The repair run to its end: it gives the complete result, whatever the
+  // run before it left, and leaves nothing else.
+  void ExpectRunCompletes(const std::string& what) {
+    ChildProcess next(pxtool_, {"repair", damaged_, intact_, result_}, Environment());
+    EXPECT_EQ(next.readLine(), "Восстановление завершено! Создан файл:") << what;
+    const ChildProcess::Ending ending = next.wait();
+    EXPECT_TRUE(ending.exited && ending.status == 0) << what << ": status " << ending.status;
+    ExpectSources(what);
+    EXPECT_TRUE(fs::exists(result_) && SameTable(ReadFileBytes(result_), reference_))
+        << what << ": not the complete result";
+    ExpectNothingLeft(what);
+  }
+
+  // Kills a run at each point, then runs the repair again. earlier: the bytes
+  // at the result path before the killed run; empty for no file there.
+  void KillAtEachPoint(const std::string& earlier) {
+    for (const Point& p : Points()) {
+      const std::string what =
+          std::string(p.what) + (earlier.empty() ? "" : ", over an earlier result");
+      if (!earlier.empty()) WriteFileBytes(result_, earlier);
+      const std::unique_ptr<ChildProcess> held = StartHeld(p);
+      ASSERT_TRUE(held != nullptr) << what;
+      held->kill();
+      held->wait();
+      ExpectAfterKill(p, earlier, what);
+      ExpectRunCompletes(what + ", then run again");
+      fs::remove(result_);
+    }
+  }
+
   std::vector<Point> Points() const {
     const std::string working = dir_.file("Tmp_R.db"), staging = dir_.file("Tmp_New_R.db");
     return {
@@ -134,7 +197,7 @@
         {"checking the staged result", engine::step::kSelect, staging},
         {"putting the result in place", platform::step::kRename, staging},
         {"the result in place, its folder not yet flushed", platform::step::kSync,
-         platform::FolderPart(result_), 1, platform::step::kRename, staging},
+         platform::FolderPart(result_), 1, platform::step::kRename, staging, true},
     };
   }
 
@@ -154,22 +217,12 @@
 std::string RepairInterruptTest::reference_;
 
 TEST_F(RepairInterruptTest, KilledAtEachStepTheNextRunClearsWhatItLeft) {
-  for (const Point& p : Points()) {
-    ChildProcess* held = nullptr;
-    ASSERT_TRUE(StartHeld(&held, p.step, p.path, p.nth, p.afterStep, p.afterPath)) << p.what;
-    held->kill();
-    held->wait();
-    delete held;
-    ExpectSourcesAndResult(p.what);
-
-    ChildProcess next(pxtool_, {"repair", damaged_, intact_, result_}, Environment());
-    EXPECT_EQ(next.readLine(), "Восстановление завершено! Создан файл:") << p.what;
-    EXPECT_EQ(next.wait().status, 0) << p.what;
-    ExpectSourcesAndResult(p.what + std::string(", then run again"));
-    EXPECT_TRUE(fs::exists(result_)) << p.what;
-    ExpectNothingLeft(p.what + std::string(", then run again"));
-    fs::remove(result_);
-  }
+  KillAtEachPoint("");
+}
+
+TEST_F(RepairInterruptTest, KilledOverAnEarlierResultNoUnfinishedOneTakesItsPlace) {
+  // A small table, not to be taken for the new result.
+  KillAtEachPoint(*intact_bytes_);
 }
 
 #ifndef _WIN32
@@ -181,17 +234,17 @@
       if (signal == SIGINT && i % 2 == 1) continue;
       const Point& p = points[i];
       const std::string what = std::string(p.what) + (signal == SIGINT ? ", Ctrl-C" : ", SIGTERM");
-      ChildProcess* held = nullptr;
-      ASSERT_TRUE(StartHeld(&held, p.step, p.path, p.nth, p.afterStep, p.afterPath)) << what;
+      const std::unique_ptr<ChildProcess> held = StartHeld(p);
+      ASSERT_TRUE(held != nullptr) << what;
       held->signal(signal);
       const ChildProcess::Ending ending = held->wait();
-      delete held;
       // Interrupted, or done: nothing was left to write when the request came.
       EXPECT_TRUE((!ending.exited && ending.signal == signal) ||
                   (ending.exited && ending.status == 0 && fs::exists(result_)))
           << what;
       ExpectSourcesAndResult(what);
       ExpectNothingLeft(what);
+      ExpectRunCompletes(what + ", then run again");
       fs::remove(result_);
     }
   }
